Some checks on parallelSectionsOf and nodeInnerCorner would pass even if the behaviour they name were broken. The check that a failed search leaves no entries behind starts from an empty record, and the check for untouched outputs starts from null pointers. Nothing covers a loop that faces only the middle of a piece, or the order of entries when the first section runs against the piece. Make the two weak checks able to fail, cover those two layouts, and add inner-corner cases for a node halfway along a section and one on the left side.

Two checks here claim more than they prove. In AShortPieceFacesOnlyWhatLiesAcrossIt, the search against beyond is the first call on a freshly declared found, so found.entries is empty before the call as well as after it. In TheInnerCornerAcrossFromANode, the free node at (5, 5) gets the same variable, untouched, for both outputs, and that variable is already nullptr. A version of nodeInnerCorner that reset its outputs to null on failure would still pass.

The fix for the first check is a matter of order. I search against across first, which gives two entries: its bottom at y = 200 and its top at y = 400 both lie across the midpoint (75, 0). Then I search against beyond with the same found. Under the present lines the entry count goes from 0 to 0, which says nothing about clearing. Under the new lines it must go from 2 to 0, so a search that forgot to empty the record would fail. Asserting the size 2 also makes the precondition explicit, instead of relying on front() alone.

For the corner, I give the two outputs different non-null sections of inner, section 2 and section 0, and expect both to be kept. Today the values are null before and null after, and one variable stands in for both outputs. With separate values, clearing either output, or writing a corner into it before failing, becomes visible. The present comment speaks of no matching node, but the call actually fails because the node has no owner loop, so I word it that way.

The larger gap is in the intervals. The comment on the first test describes two sections that each face the whole piece, from 0 to 1, and the unit factor case in the short piece test checks only an upper bound of 0.2. An interval that starts inside the piece is not pinned in either place. A rectangle from x = 1000 to x = 2000 beside a piece from (0, 0) to (3000, 0) gives exactly that: the bottom and the top should both answer about 1/3 to 2/3. The key should be 1/3 too, because the piece's start projects onto the corner (1000, 200) and back to (1000, 0).

The order of entries needs a loop with more than one section on the near side, which a rectangle cannot give. I know from the contract of parallelSectionsOf that entries follow the loop's order, unless the first one runs against the piece; then they are sorted by their interval's lower bound. A bottom that steps from y = 200 to y = 300 at x = 1500 separates the two rules. Along the piece, the sections come as 0, 2, 4, although their lower bounds are about 0, 0.5 and 0, so sorting them there would be wrong. After piece.reverse(), section 0 starts at about 0.5 and section 2 at 0, so the expected order is 2, 4, 0.

I avoid equal lower bounds in the reversed case on purpose. If the top ended level with the piece, sections 2 and 4 would both start at 0 and the test would also depend on how ties are settled. The top therefore begins at x = 2800, which puts its lower bound at 200 / 3000, or 1/15. The slanted right side that results is about 67 degrees from the piece, well outside the pi/4 limit, so it adds no entry. The left end reaches x = -100 and the step's upper part reaches x = 3100, so no bound depends on a foot landing exactly on a loop corner at the piece's ends.

Tolerances need care, because the intervals come from sampled points. With the fixture's unit factor of 1000 the step is 10, which is 1/300 of a 3000 long piece. A tolerance of 0.004 allows one step and still tells 1/15 from 0. Both new layouts compare section, direction, distance and both bounds, so I put these in one small helper rather than repeating them for five different expectations or more. The distances do not depend on the sampling and keep the 1e-6 tolerance.

For the inner corner, the present nodes all lie at y = 100, on the bottom. A node at (2000, 100) is 1900 from both ends of that section, and the documented tie rule picks the section's start, so sections 3 and 0 are expected. A node at (100, 1000) on the left is farther from the section's start at (100, 2900) than from its end at (100, 100), which gives sections 2 and 3. Both x values are new to the table, so the at.x message still identifies the failing case.

I leave parallelSectionsOf and nodeInnerCorner alone: the new expectations follow from their documented rules, so the tests are the only thing to change. I considered a section lying exactly 0.5 d away, but a check on that boundary would rest on rounding rather than on the rule. The tie at (2000, 100) is different, since its coordinates and both distances are whole numbers.

@@ -18,6 +18,15 @@
 
 // Fixture with nothing of its own; the setup and teardown come from layout_test::LayoutTest.
 class ParallelSectionsOf : public layout_test::LayoutTest {};
+
+// An entry of a 3000 long piece sampled every 10: the interval's bounds are good to one step, 1 / 300.
+void expectEntry(const ParallelSections::Entry& e, int section, bool against, double distance, double lower,
+                 double upper) {
+  EXPECT_TRUE(e.section == section && e.against == against) << e.section << " for " << section;
+  EXPECT_NEAR(e.distance, distance, 1e-6) << section;
+  EXPECT_NEAR(e.interval.lowerBound(), lower, 0.004) << section;
+  EXPECT_NEAR(e.interval.upperBound(), upper, 0.004) << section;
+}
 
 // Both shift values and both piece directions are tried. The piece along y = 300 sees the bottom
 // section 200 away and the top 2600 away, each across the whole piece, parameter 0 to 1.
@@ -49,33 +58,66 @@
   std::unique_ptr<COffsetLoop> across(rectangle(0, 200, 600, 400));
   const CFloorHeatingLine piece({0, 0}, {150, 0}, nullptr, 3);
   ParallelSections found;
-  // A failed search leaves no entries behind in found.
+  ASSERT_TRUE(parallelSectionsOf(found, piece, *across, 200, workTol));
+  ASSERT_EQ(found.entries.size(), 2u);  // the bottom and the top
+  EXPECT_EQ(found.entries.front().section, 0);
+  // A failed search leaves none of the entries of the search before it in found.
   EXPECT_FALSE(parallelSectionsOf(found, piece, *beyond, 200, workTol));
   EXPECT_TRUE(found.entries.empty());
-  ASSERT_TRUE(parallelSectionsOf(found, piece, *across, 200, workTol));
-  EXPECT_EQ(found.entries.front().section, 0);
 
   drawingUnitFactor = 0.0;  // steps of 0.01 of the usable factor, bounded
   ASSERT_TRUE(parallelSectionsOf(found, CFloorHeatingLine({0, 0}, {3000, 0}, nullptr, 3), *across, 200, workTol));
   EXPECT_NEAR(found.entries.front().interval.upperBound(), 0.2, 1e-4);
 }
 
+TEST_F(ParallelSectionsOf, ANarrowLoopFacesTheMiddleThirdOfThePiece) {
+  std::unique_ptr<COffsetLoop> narrow(rectangle(1000, 200, 2000, 1200));
+  const CFloorHeatingLine piece({0, 0}, {3000, 0}, nullptr, 3);
+  ParallelSections found;
+  ASSERT_TRUE(parallelSectionsOf(found, piece, *narrow, 200, workTol));
+  ASSERT_EQ(found.entries.size(), 2u);
+  EXPECT_NEAR(found.key, 1.0 / 3, 1e-6);  // the start goes to the corner (1000, 200) and back
+  expectEntry(found.entries[0], 0, false, 200, 1.0 / 3, 2.0 / 3);
+  expectEntry(found.entries[1], 2, true, 1200, 1.0 / 3, 2.0 / 3);
+}
+
+TEST_F(ParallelSectionsOf, AFirstSectionAgainstThePieceSortsTheEntries) {
+  // The bottom steps up from 200 (section 0) to 300 (section 2) at x = 1500; section 4 is the top.
+  std::unique_ptr<COffsetLoop> stepped(graph_test::polygonLoop(
+      {{-100, 200}, {1500, 200}, {1500, 300}, {3100, 300}, {2800, 1000}, {-100, 1000}}).release());
+  CFloorHeatingLine piece({0, 0}, {3000, 0}, nullptr, 3);
+  ParallelSections found;
+  ASSERT_TRUE(parallelSectionsOf(found, piece, *stepped, 200, workTol));
+  ASSERT_EQ(found.entries.size(), 3u);  // section 0 alongside: the loop's order
+  expectEntry(found.entries[0], 0, false, 200, 0, 0.5);
+  expectEntry(found.entries[1], 2, false, 300, 0.5, 1);
+  expectEntry(found.entries[2], 4, true, 1000, 0, 14.0 / 15);
+  piece.reverse();
+  ASSERT_TRUE(parallelSectionsOf(found, piece, *stepped, 200, workTol));
+  ASSERT_EQ(found.entries.size(), 3u);  // section 0 against: by the lower bounds
+  expectEntry(found.entries[0], 2, true, 300, 0, 0.5);
+  expectEntry(found.entries[1], 4, false, 1000, 1.0 / 15, 1);
+  expectEntry(found.entries[2], 0, true, 200, 0.5, 1);
+}
+
 TEST_F(ParallelSectionsOf, TheInnerCornerAcrossFromANode) {
   // A recorded Z1 layout with two levels. Its level-1 loop is checked against nodes of the level-0
-  // loop at three points.
+  // loop at five points; halfway along the bottom, at x = 2000, the section's start decides.
   auto layout = z1Record(2);
   COffsetLoop* inner = loopAt(*layout, 1);
   for (const auto& [at, previous, next] : {std::tuple{Point(3000, 100), 3, 0}, std::tuple{Point(3900, 100), 0, 1},
-                                            std::tuple{Point(1000, 100), 0, 1}}) {
+                                            std::tuple{Point(1000, 100), 0, 1}, std::tuple{Point(2000, 100), 3, 0},
+                                            std::tuple{Point(100, 1000), 2, 3}}) {
     COffsetSection* p = nullptr;
     COffsetSection* n = nullptr;
     ASSERT_TRUE(nodeInnerCorner(*inner, *nodeAt(*layout, loopAt(*layout, 0), at), p, n));
     EXPECT_TRUE(p == inner->section(previous) && n == inner->section(next)) << at.x;
   }
-  COffsetSection* untouched = nullptr;
-  // With no matching node, the call fails and leaves its outputs untouched.
-  EXPECT_FALSE(nodeInnerCorner(*inner, *nodeAt(*layout, nullptr, {5, 5}), untouched, untouched));
-  EXPECT_EQ(untouched, nullptr);
+  // For a node without an owner loop the call fails, and both outputs keep what they held.
+  COffsetSection* p = inner->section(2);
+  COffsetSection* n = inner->section(0);
+  EXPECT_FALSE(nodeInnerCorner(*inner, *nodeAt(*layout, nullptr, {5, 5}), p, n));
+  EXPECT_TRUE(p == inner->section(2) && n == inner->section(0));
 }
 
 }  // namespace
